The keyboard avoidance test asks for the middle position in each of its scrolling cases. A rule that ignored the requested position and centred the row every time would therefore still pass, although a screen may also ask for the top or the bottom. Cover those two positions where the drawn keyboard covers the screen. Where it covers nothing, show that the requested position makes no difference to a row in sight or partly out of sight. Also check that repeating the same request once the row is in place moves nothing and reports no move.

The case table varies the keyboard, the panel, the starting offset and the row, but the call to `scrollRowClearOfKeyboard` passes `UI::TableView::ScrollPosition::Middle` as a literal. The header promises that the row goes to the given position when the keyboard covers some of the screen, and otherwise moves only as far as it needs to be whole. The first half of that promise is checked for one of the possible positions. The second half is never checked with another position.

The gap is real because of what it lets through. If the function dropped its `position` argument and always scrolled to the middle, both drawn cases over the screen would still see the offsets they expect, 198 - 110 and 286 - 110. If the uncovered path wrongly honoured `Top` or `Bottom` but happened to treat `Middle` correctly, the table would not notice that either.

I make the position a column of the table instead of writing a second test. The loop already does everything a new case needs: it places the panel, sets the offset, chooses the keyboard and compares both the offset and the return value. A separate test would repeat all of that for one changed argument. I also prefer an explicit column to a trailing field with a default, because the expected offset depends on the position and the two read best side by side. The existing cases all state `Position::Middle`, so they ask for exactly what they ask for today.

For the covered screen I use row 6 from an offset of 100. The existing expected values, such as 880 - 220 for the last row, imply rows of 44 points in a table 220 high, so row 6 runs from 264 to 308. With `Top` the offset should be 264, and with `Bottom` it should be 308 - 220, which is 88. Under the present lines the literal `Middle` gives 286 - 110, or 176, for this row, whatever position a case might have had in mind. The three results differ from one another and from the starting offset, so confusing two positions fails the check. They also lie strictly between 0 and the last offset of 660, so no clamping can hide a wrong answer.

For the uncovered screen I pair a position with a situation where honouring it would be visible. Row 4 at offset 100 is in full sight, and `Top` would take it to 176, so an expected value of 100 shows that the position is ignored. Row 5 at offset 20 is cut at the bottom and needs only an offset of 44, whereas `Top` would give 220. Row 0 at offset 30 is cut at the top and has to come back to 0 even when `Bottom` is asked for. One more case has the drawn keyboard below the screen, because that path is uncovered for a different reason than a physical keyboard.

The return value deserves one more check. It is documented as true when the content offset changed, and each case now makes the request once. Making it again from the resulting offset should return false and leave the offset alone. On a covered screen the row is already at its position, and on an uncovered one it is already whole. This also holds for the case cut by the panel's clipping: at offset 26 the 150 visible points end at 176, which is exactly where row 3 ends.

Because the call is now made twice with the same arguments, I put it in a small local lambda, so that the two requests cannot drift apart. The first result is still kept in `moved` and compared as before, and the `coveredPart` check after it stays.

I leave `ScrollPosition::None` out. The comment on `scrollRowClearOfKeyboard` does not say what it means on a covered screen, so an expected value would be a guess. Animated scrolling stays out as well, since the argument remains `false`. The opening comment should name the three places a row can be sent to, and should say that they do not count when nothing is covered.

@@ -1,7 +1,8 @@
 // Scrolling a row clear of the keyboard: where the tablet's drawn keyboard covers some of the screen
-// the row goes where the screen asks; where the keyboard covers nothing (none up, a physical one, a
-// drawn one below the screen) a row in full sight stays and one partly out of sight moves only as
-// far as it must, within what the clipping views around the table let show.
+// the row goes where the screen asks, to the table's top, middle or bottom; where the keyboard covers
+// nothing (none up, a physical one, a drawn one below the screen) the position asked for does not
+// count: a row in full sight stays and one partly out of sight moves only as far as it must, within
+// what the clipping views around the table let show.
 #include "UITestSupport.h"
 
 #include <ui/KeyboardAvoidance.h>
@@ -54,28 +55,36 @@
 TEST_F(KeyboardAvoidanceTest, ARowMovesOnlyWhereTheKeyboardCoversTheScreenOrTheRowIsOutOfSight)
 {
     enum class Keyboard { None, Physical, Drawn };
+    using Position = UI::TableView::ScrollPosition;
     struct Case {
         char const* what;
         Keyboard keyboard;
         double panelY, panelHeight;
         double offset;
         int row;
+        Position position;
         double expected;
     };
     // The drawn keyboard covers the window's foot (from 416 in landscape); a panel at 400 meets it.
     Case const cases[] = {
-        { "none up, row in sight", Keyboard::None, 400, 300, 0, 2, 0 },
-        { "physical, row in sight", Keyboard::Physical, 400, 300, 0, 2, 0 },
-        { "physical, row in sight lower down", Keyboard::Physical, 400, 300, 100, 4, 100 },
-        { "physical, row wholly below", Keyboard::Physical, 400, 300, 0, 5, 44 },
-        { "physical, row partly below", Keyboard::Physical, 400, 300, 20, 5, 44 },
-        { "physical, row partly above", Keyboard::Physical, 400, 300, 30, 0, 0 },
-        { "physical, last row", Keyboard::Physical, 400, 300, 0, 19, 880 - 220 },
-        { "physical, row cut by the panel's clipping", Keyboard::Physical, 400, 150, 0, 3, 176 - 150 },
-        { "drawn over the screen, row in sight goes to the middle", Keyboard::Drawn, 400, 300, 100, 4, 198 - 110 },
-        { "drawn over the screen, row below goes to the middle", Keyboard::Drawn, 400, 300, 0, 6, 286 - 110 },
-        { "drawn below the screen, row in sight", Keyboard::Drawn, 0, 300, 100, 4, 100 },
-        { "drawn below the screen, row partly below", Keyboard::Drawn, 0, 300, 20, 5, 44 },
+        { "none up, row in sight", Keyboard::None, 400, 300, 0, 2, Position::Middle, 0 },
+        { "physical, row in sight", Keyboard::Physical, 400, 300, 0, 2, Position::Middle, 0 },
+        { "physical, row in sight lower down", Keyboard::Physical, 400, 300, 100, 4, Position::Middle, 100 },
+        { "physical, row in sight, top asked for", Keyboard::Physical, 400, 300, 100, 4, Position::Top, 100 },
+        { "physical, row wholly below", Keyboard::Physical, 400, 300, 0, 5, Position::Middle, 44 },
+        { "physical, row partly below", Keyboard::Physical, 400, 300, 20, 5, Position::Middle, 44 },
+        { "physical, row partly below, top asked for", Keyboard::Physical, 400, 300, 20, 5, Position::Top, 44 },
+        { "physical, row partly above", Keyboard::Physical, 400, 300, 30, 0, Position::Middle, 0 },
+        { "physical, row partly above, bottom asked for", Keyboard::Physical, 400, 300, 30, 0, Position::Bottom, 0 },
+        { "physical, last row", Keyboard::Physical, 400, 300, 0, 19, Position::Middle, 880 - 220 },
+        { "physical, row cut by the panel's clipping", Keyboard::Physical, 400, 150, 0, 3, Position::Middle, 176 - 150 },
+        { "drawn over the screen, row in sight goes to the middle", Keyboard::Drawn, 400, 300, 100, 4, Position::Middle, 198 - 110 },
+        { "drawn over the screen, row below goes to the middle", Keyboard::Drawn, 400, 300, 0, 6, Position::Middle, 286 - 110 },
+        { "drawn over the screen, row in sight goes to the top", Keyboard::Drawn, 400, 300, 100, 6, Position::Top, 264 },
+        { "drawn over the screen, row in sight goes to the bottom", Keyboard::Drawn, 400, 300, 100, 6, Position::Bottom, 308 - 220 },
+        { "drawn below the screen, row in sight", Keyboard::Drawn, 0, 300, 100, 4, Position::Middle, 100 },
+        { "drawn below the screen, row in sight, top asked for", Keyboard::Drawn, 0, 300, 100, 4, Position::Top, 100 },
+        { "drawn below the screen, row partly below", Keyboard::Drawn, 0, 300, 20, 5, Position::Middle, 44 },
     };
     auto& app = UI::Application::shared();
     for (auto const& c : cases) {
@@ -86,10 +95,15 @@
         table->setContentOffset({ 0, c.offset });
         app.setPhysicalKeyboard(c.keyboard == Keyboard::Physical);
         UI::Rect keyboard = c.keyboard == Keyboard::None ? UI::Rect {} : app.keyboardFrame();
-        bool moved = UI::KeyboardAvoidance::scrollRowClearOfKeyboard(*table, { 0, c.row }, UI::TableView::ScrollPosition::Middle, false,
-            keyboard, *panel);
+        auto scrollRowClear = [&] {
+            return UI::KeyboardAvoidance::scrollRowClearOfKeyboard(*table, { 0, c.row }, c.position, false, keyboard, *panel);
+        };
+        bool moved = scrollRowClear();
         EXPECT_EQ(table->contentOffset().y, c.expected);
         EXPECT_EQ(moved, c.expected != c.offset);
+        // The row is where it belongs now, so asking again moves nothing.
+        EXPECT_FALSE(scrollRowClear());
+        EXPECT_EQ(table->contentOffset().y, c.expected);
         EXPECT_EQ(UI::KeyboardAvoidance::coveredPart(*panel, keyboard).isEmpty(), c.keyboard != Keyboard::Drawn || c.panelY == 0);
     }
 }
